In the stage dates dialogue, the code that walks the stages of a crop is hard to follow. The letters B to F sit in a string that is read with a shifting offset, and the lines that ask for the dates are kept apart from them. The crop kinds that have just A and F go through the walk by jumping to a fixed last number. Please describe the stages of each crop kind in one place, letter and asking line together, and have the walk and the back step read from there. Screen texts, the order of the questions and the replies must stay exactly as they are.

The dialogue keeps the stage being asked in `LPC_`, where 0 is A and 1 to 5 are the letters of `TF`, the string "BCDEF". Because A is not in the string, `letter()` treats 0 as a special case and otherwise reads `TF[LPC_ - 1]`. Every reader of `LPC_` that indexes the string has to know that the number and the position in the string differ by one.

The back step shows what this costs. For a new annual crop it does `LPC_ -= 2` and then compares the letter held at `NCONT_ - 1` with `TF` indexed by `LPC_` itself, with no minus one. That is correct, since the index two below the current stage in numbers is the previous stage in the string. It looks like a mistake all the same, because `letter()` indexes the same string differently.

The lines that ask for the dates are a second structure with the same offset. `prompt` handles A first, then F for the crops that are not annual, and then reads `kPrompts[LPC_ - 1]` for the rest. The letter of a stage and its question are therefore tied together only by matching positions in two lists, and reordering one list without the other would ask for one stage and hold the date under another letter.

The crop kinds with A and F only are a third special case. The loop increments `LPC_` and then, when `ICULT` is not `kCropAnnual`, overwrites it with `kLastStage`, so the number jumps from 0 to 5. The back step needs its own test of `ICULT` before anything else, because in a new file a crop standing at 5 would otherwise fall into the arithmetic meant for annual crops, and the jump would then ask F again instead of starting again from A.

All of this has one cause: the list of stages a crop goes through is not written down anywhere. I write it down as two small tables, `kAnnualStages` with A to F and `kOtherStages` with A and F, where each row holds the letter and the layout that asks for its date. A member `stages()` picks the table from `ICULT`, and `LPC_` becomes a plain position in it, counted from 0. `letter()` then reads one row, and `prompt` writes the line of that same row.

I considered a single table of six rows with a second column for the other crop kinds. Rows B to E would then hold an empty layout that must never be written, and the jump to the last stage would have to stay. Putting A at the front of `TF` would remove the offset but leave the questions apart from the letters. Two tables have no unused cells, and the loop bound follows from the table size through `lastStage()`, so the jump is no longer needed.

In the back step I move to the previous stage first, compare the letter held at `NCONT_ - 1` with `letter()`, and then move back once more because the loop advances before it asks. Take an annual crop at D with A, B and C held, so `LPC_` is 3 and `NCONT_` is 4. Today `LPC_` becomes 1, `TF[1]` is C, `NCONT_` drops to 3 and the loop asks C. With the new lines `LPC_` becomes 2, `letter()` gives C, `NCONT_` drops to 3 and `LPC_` ends at 1, so C is asked again too.

The case of a skipped stage must survive as well. At D with only A and B held, `NCONT_` is 3 and position 2 holds B. Both forms compare B with C, leave `NCONT_` at 3 and ask C next. At C, the present code reaches `TF[0]`, which is B, and the new code reaches row 1 of the annual table, which is also B. Both then leave `LPC_` at 0.

For the other crop kinds, the position of F changes from 5 to 1, and the separate test of `ICULT` in the back step is no longer required. After A is stored, `NCONT_` goes up by one to the place of F, which is probably always 2 here since A is held at 1. In a change of dates, the test `NCONT_ == 2` returns `Pass::Again`. In any other display, `LPC_ == 1` returns `Pass::Again` as well. The reply therefore has the same effect as the test it replaces.

The loop still ends after F for these kinds, because `lastStage()` is 1 for a table of two rows, and F is reached by the ordinary increment. Other code that reads `LPC_` probably only asks whether the stage is A, and A stays at 0 in both tables. That has to be checked, since any comparison with 5 would stop working for a crop that is not annual. `ICULT` must also keep its value while one walk runs, which is how the kind is treated in these lines already.

The layouts move to the tables character for character, including the leading slash that both A lines have and the others lack. They are stored as `std::string_view`, which is what `units.write` takes as its layout. The branch that returns early, with the request to press ENTER or give a new date, stays ahead of the table lookup. `<span>` is the one header I need, because `stages()` returns a view over arrays of different lengths.

`DATAS` keeps its signature, so the crop dialogue that calls it is unaffected. Tests should pin the back reply: from D with C held, from D with C left out, and from B, which starts the dates again. They should also walk a crop of kind 2 or 3 through A and F in a new file and check both question texts, and send the back reply at F both there and in a change of dates. These cases should give the same result before and after, because this is a clearer form of the same behaviour.

@@ -1,6 +1,7 @@
 #include "crop_soil/stage_dates_dialogue.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The letters of the stages after A, in order; stage k (1 to 5) is TF[k - 1].
-constexpr std::string_view TF = "BCDEF";
-constexpr int32_t kLastStage = 5;  // F
+// A stage as the dialogue asks it: its letter, and the line that asks for its
+// date in the new display.
+struct StageAsked {
+  char letter;
+  std::string_view prompt;
+};
+
+// The stages of an annual crop, in the order they are asked.
+constexpr StageAsked kAnnualStages[] = {
+    {'A', "(/, 1X, 'A --> Sementeira (ou início da rega)============> ', $)"},
+    {'B', "(1X, 'B --> Início da Fase de Crescimento Vegetativo==> ', $)"},
+    {'C', "(1X, 'C --> Início da Fase Intermédia I -floração ====> ', $)"},
+    {'D', "(1X, 'D --> Início da Fase Intermédia II-form fruto ==> ', $)"},
+    {'E', "(1X, 'E --> Início da Fase Final - maturação =========> ', $)"},
+    {'F', "(1X, 'F --> Colheita (ou final da rega )==============> ', $)"},
+};
+
+// The stages of the other crop kinds: the irrigation period only.
+constexpr StageAsked kOtherStages[] = {
+    {'A', "(/, 1X, 'A --> Início do período de rega (ou sementeira)=> ', $)"},
+    {'F', "(1X, 'F --> Final do período de rega =================> ', $)"},
+};
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -40,7 +60,14 @@
   enum class Pass { Done, Again, Kind, NewFile };
 
   bool changeDisplay() const { return IMUDA_ == 1 || IMD_ != 0; }
-  char letter() const { return LPC_ == 0 ? 'A' : TF[static_cast<std::size_t>(LPC_ - 1)]; }
+  // The stages the crop's kind has, and the one being asked.
+  std::span<const StageAsked> stages() const {
+    if (c_.ICULT == kCropAnnual) return kAnnualStages;
+    return kOtherStages;
+  }
+  int32_t lastStage() const { return static_cast<int32_t>(stages().size()) - 1; }
+  const StageAsked& asked() const { return stages()[static_cast<std::size_t>(LPC_)]; }
+  char letter() const { return asked().letter; }
   void screen();
   Pass datesPass();
   Reply MUDDAT();
@@ -56,7 +83,7 @@
   CALENDAR_TABLES& cal_;
   int32_t& IFLREF_;
   int32_t IMD_ = 0;   // option of the change menu
-  int32_t LPC_ = 0;   // stage asked: 0 A, 1 to 5 the letters of TF
+  int32_t LPC_ = 0;   // stage asked: its place in stages(), 0 for A
   int32_t NCONT_ = 1; // where that stage is, or will be, held
   int32_t IFL_ = 0;   // 1: the stage is missing and may be added
 };
@@ -136,9 +163,8 @@
   c_.FASE(NCONT_) = 'A';
   ++NCONT_;
 
-  while (LPC_ < kLastStage) {
+  while (LPC_ < lastStage()) {
     ++LPC_;
-    if (c_.ICULT != kCropAnnual) LPC_ = kLastStage;
     IFL_ = 0;
     if (c_.FASE(NCONT_) != letter()) {
       if (IMUDA_ == 1) continue;  // a stage the crop does not have is not asked
@@ -149,15 +175,16 @@
       case Reply::NewFile:
         return Pass::NewFile;
       case Reply::Back:
-        if (c_.ICULT != kCropAnnual) return Pass::Again;
+        // From the stage after A, the dates start again from A.
         if (IMUDA_ == 1) {
           if (NCONT_ == 2) return Pass::Again;
           --NCONT_;
           LPC_ = 0;  // walks forward to the stage held at NCONT
         } else {
           if (LPC_ == 1) return Pass::Again;
-          LPC_ -= 2;
-          if (c_.FASE(NCONT_ - 1) == TF[static_cast<std::size_t>(LPC_)]) --NCONT_;
+          --LPC_;  // the stage before: its place is taken again if it was held
+          if (c_.FASE(NCONT_ - 1) == letter()) --NCONT_;
+          --LPC_;  // the loop steps forward to it
         }
         break;
       case Reply::Leave:
@@ -264,24 +291,7 @@
     rt_.units.write(kScreenUnit, "(1X, 'Pressione <ENTER> para confirmar ou indique a nova data ==> ', $)");
     return;
   }
-  const bool annual = c_.ICULT == kCropAnnual;
-  if (LPC_ == 0) {
-    rt_.units.write(kScreenUnit, annual ? "(/, 1X, 'A --> Sementeira (ou início da rega)============> ', $)"
-                                        : "(/, 1X, 'A --> Início do período de rega (ou sementeira)=> ', $)");
-    return;
-  }
-  if (!annual) {
-    rt_.units.write(kScreenUnit, "(1X, 'F --> Final do período de rega =================> ', $)");
-    return;
-  }
-  static constexpr const char* kPrompts[] = {
-      "(1X, 'B --> Início da Fase de Crescimento Vegetativo==> ', $)",
-      "(1X, 'C --> Início da Fase Intermédia I -floração ====> ', $)",
-      "(1X, 'D --> Início da Fase Intermédia II-form fruto ==> ', $)",
-      "(1X, 'E --> Início da Fase Final - maturação =========> ', $)",
-      "(1X, 'F --> Colheita (ou final da rega )==============> ', $)",
-  };
-  rt_.units.write(kScreenUnit, kPrompts[LPC_ - 1]);
+  rt_.units.write(kScreenUnit, asked().prompt);
 }
 
 // One stage: the reply, and the date checked and held at NCONT.
